A cSurfaceObject keeps its origin when its implementation is replaced, but a new implementation that holds a device origin of its own is not told about it. After SetOrigin(100, 50) followed by Create, CopyFrom or SetImplementation, the object still reports (100, 50), while the device origin stays where the new implementation had it until the caller sets or offsets the origin again. Please make a nonzero origin carry over to the new implementation in these three calls. An object whose origin is (0, 0) should leave the incoming implementation's device origin as it is.

The origin is stored twice for some surfaces. The object has originX and originY, and an implementation whose UsesDeviceOrigin answers 1 has a device origin as well. SetOrigin and OffsetOrigin write both, so the two agree after either call. That agreement lasts only as long as the implementation does.

The cause is in three of the places that store a new pointer. Create ends with a plain assignment of made to implementation, CopyFrom does the same when made is not null, and SetImplementation assigns fresh to object->implementation. None of these assignments looks at originX or originY, and none calls SetOrigin on the newcomer. The object's fields survive the replacement, so from then on the object and its implementation can disagree.

Take an empty object and call SetOrigin(100, 50), then Create with a prototype that produces implementations answering 1. Under the present lines the fields hold 100 and 50, but the new implementation never receives a SetOrigin call, so its device origin is still its initial one, probably (0, 0). A later OffsetOrigin(10, 0) then sends the absolute value (110, 50), so the device origin jumps by 110 and 50 instead of moving by 10. With the new lines Create sends (100, 50) at once, and the offset moves it to (110, 50) as the caller expects.

A caller could work around this by repeating SetOrigin after each replacement, but doing so only where it is needed requires knowing which implementations hold a device origin. This is hard to know from outside, because the prototype registry makes tiny driver surfaces as DIB sections, so the size alone can decide which class is created. The object already has the origin and already asks UsesDeviceOrigin, so it is the right place to keep the two in step.

I put the storing into one helper next to Drop, called Adopt. Drop already serves as the common way to give an implementation up, and a counterpart for taking one in fits that structure. The alternative is to write the origin test after each of the three assignments, but then the next function that stores a pointer can easily miss it. Adopt also accepts null and does nothing in that case, which covers the null made of a failed CopyFrom and the null fresh that merely empties an object.

The test for a device origin and the call that sets it go into a second helper, SendOrigin, which SetOrigin uses too. It keeps the exact comparison with 1. Adopt reads the origin through the object's GetOrigin with two int pointers, so the free function does not need to touch the origin fields directly.

The zero case needs a decision. SetImplementation accepts an implementation made elsewhere, and that one may arrive with a device origin somebody chose deliberately. If Adopt always sent the object's origin, an object that never had one would reset that choice to (0, 0). For example, an implementation at (3, 4) given to an object at (0, 0) keeps (3, 4) under the present lines, and I want it to keep (3, 4) afterwards. Adopt therefore sends the origin only when x or y is nonzero. An origin of (0, 5) still counts as set, because the condition joins the two tests with an or.

SetOrigin itself must not have that exception. A caller who moves from (100, 50) back to (0, 0) needs the device origin to follow, and today it does. So SetOrigin calls SendOrigin without looking at the values, and only Adopt has the zero test. I note this in a comment, since the difference would otherwise look like an oversight.

In CopyFrom the moment matters. The copy has to be filled before it receives the origin, because the pixels are copied in pixel coordinates, and a device origin that is already set could shift a copy that goes through a device context. The present code stores made only after the copying and after Drop, because source may be the same object. Calling Adopt at that same point keeps this order and sends the origin to a finished copy. The origin sent is that of the receiving object; the source's origin plays no part.

OffsetOrigin now repeats most of SetOrigin: it adds the step to the fields, then sends the absolute sums. I let it call SetOrigin with those sums, so an object has one path that changes its origin. For fields (100, 50) and a step of (-10, -20), both forms store (90, 30) and send (90, 30) when the implementation answers 1. SetOrigin will store its fields before it sends them, where today it sends first. The implementation receives the same two numbers either way, so callers should not notice the order.

For implementations that do not answer 1, the replacement calls only ask one more question and change nothing. Return values and status are not affected, since Adopt returns nothing and does not touch status. SetImplementation still returns early when fresh is already the stored implementation, so no origin is sent then. The code that crops a surface to its content stores the result through SetImplementation, so a nonzero origin reaches the cropped implementation too. That is consistent with the object, whose own origin is unaffected by the replacement.

A test can use a small fake implementation that answers 1 from UsesDeviceOrigin and records the arguments of SetOrigin. It should check that Create, CopyFrom and SetImplementation each record (100, 50) on the new implementation when the object has that origin, and that nothing is recorded when the object is at (0, 0). It should also check that SetOrigin(0, 0) is still recorded, that a fake answering 0 records nothing, and that in CopyFrom the recorded call comes after the blit. An OffsetOrigin following a replacement should record the absolute sum.

@@ -10,9 +10,11 @@
 // Each cSurfaceObject here stands in front of one implementation and sends its queries there. An
 // object that holds nothing points at orv::ErrorSurface() instead of null, so calls can be
 // forwarded without a null test, and IsError tells that state by address. Drop gives an
-// implementation up and restores the error surface; creating, copying and replacing go through it
-// before a new pointer is stored. The origin lives in the object, not in the implementation, and
-// translates between the caller's coordinates and pixels.
+// implementation up and restores the error surface, and Adopt stores a new one in its place;
+// creating, copying and replacing go through both, in that order. The origin lives in the object,
+// not in the implementation, and translates between the caller's coordinates and pixels. It
+// therefore outlasts a change of implementation. Some implementations hold a device origin as
+// well, and Adopt and SetOrigin bring that one into line with the object's.
 inline bool IsError(const cSurfaceImplementation* impl) { return impl == orv::ErrorSurface(); }
 
 // Lets go of the current implementation and leaves the object empty.
@@ -21,6 +23,24 @@
     // second Drop in a row therefore does nothing.
     if (!IsError(s->implementation)) s->implementation->Release();
     s->implementation = orv::ErrorSurface();
+}
+
+// Passes an origin on to an implementation that holds a device origin. Any other implementation is
+// left alone, because the object's own translation is all it needs.
+inline void SendOrigin(cSurfaceImplementation* impl, int x, int y) {
+    if (impl->UsesDeviceOrigin() == 1) impl->SetOrigin(x, y);
+}
+
+// Stores a new implementation in an object that Drop has just emptied, and moves its device origin
+// to the origin the object already has. A null fresh leaves the object empty.
+inline void Adopt(cSurfaceObject* s, cSurfaceImplementation* fresh) {
+    if (!fresh) return;
+    s->implementation = fresh;
+    int x = 0, y = 0;
+    s->GetOrigin(&x, &y);
+    // An object at (0, 0) has nothing to carry over. Sending that would wipe out a device origin
+    // which an implementation made elsewhere may bring along on purpose.
+    if (x != 0 || y != 0) SendOrigin(fresh, x, y);
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
         status = SURFACE_ERR_NOMEM;
         return nullptr;
     }
-    implementation = made;
+    // The object's origin was not reset above, so the new surface has to take it over. This also
+    // covers an origin that was set while the object was still empty.
+    Adopt(this, made);
     return made;
 }
 
@@ -91,7 +113,9 @@
     // The old implementation is dropped only after the copying, because source may be this very
     // object.
     Drop(this);
-    if (made) implementation = made;
+    // The copy gets this object's origin, not the source's, and gets it only now: the pixels were
+    // copied in pixel coordinates, which a device origin could have shifted.
+    Adopt(this, made);
     return made;
 }
 
@@ -118,7 +142,8 @@
     // null fresh just empties the object; any other is released by a later Drop.
     if (!object || fresh == object->implementation) return;
     Drop(object);
-    if (fresh) object->implementation = fresh;
+    // A device origin in fresh follows the object's origin, unless that is (0, 0).
+    Adopt(object, fresh);
 }
 
 cSurfaceImplementation* cSurfaceObject::GetImplementation(cSurfaceObject* object) {
@@ -190,17 +215,17 @@
 }
 
 void cSurfaceObject::SetOrigin(int x, int y) {
-    if (implementation->UsesDeviceOrigin() == 1) implementation->SetOrigin(x, y);
+    // The object keeps the values whatever it holds at the moment; Adopt passes them on to an
+    // implementation that comes later.
     originX = x;
     originY = y;
+    // Unlike Adopt, this sends (0, 0) too. Otherwise a device origin could not be moved back.
+    SendOrigin(implementation, x, y);
 }
 
 void cSurfaceObject::OffsetOrigin(int dx, int dy) {
-    // The sums come first because the implementation is given the new absolute origin, not the
-    // step.
-    originX += dx;
-    originY += dy;
-    if (implementation->UsesDeviceOrigin() == 1) implementation->SetOrigin(originX, originY);
+    // The implementation is given the new absolute origin, not the step.
+    SetOrigin(originX + dx, originY + dy);
 }
 
 void cSurfaceObject::GetClipRect(int* x, int* y, int* width, int* height) {
